The click benchmark says how long a press takes to reach the line, but not where a slow one loses its time. A high maximum or 90th percentile comes without the key, the turn, or any hint whether the window's own handler or the link's thread was slow. After the existing figures, the report should show how long the handlers take, for clicks and for keyboard keys, and name the slowest presses and the keys that are slowest at the median. This covers the clicks and keyboard presses timed straight on the pty. The existing figures must keep their meaning.

The benchmark times each press from just before the event is sent to the first byte seen on the pty. `once` returns that single number as a `double`, and `Times` keeps two plain vectors of them, one for clicks and one for keyboard keys. By the time a figure reaches the report, the key that was pressed, the turn it was pressed in and the way its time was spent are all gone.

That is enough to say whether the goals are met, but it does not help when they are not. A press crosses two threads. The window's thread runs the event handler, which queues the frame and returns, and then the link's own thread writes the bytes. A slow press can come from either side, and the remedies differ completely: one lies in the key lookup and the page, the other in waking the link's thread and writing to the port.

Suppose 200 clicks each take about 0.3 ms except number 37, which takes 5 ms because the link's thread was late to wake. The present figures show a maximum of 5.000 ms, while the median and the 90th percentile stay near 0.3 ms. Nothing says it was click 37, which key that was, or that the handler had returned after, say, 0.2 ms.

With the change the same run also prints a row with 5.000 ms in total, 0.200 ms in the handler, and "click 37" with the key's command-line name. The gap between the two times points at the link's side at once. Had the handler itself taken 4.9 ms, the row would say so, and I would look at the window's code instead.

To measure the handler I read the clock once more, directly after `timed()` returns. `QApplication::sendEvent` is synchronous, so this is the moment when the window's thread is free again. The starting point `t0` stays where it is, and the arrival time still comes from the reader thread, so the existing measurement keeps its definition. The additional clock read costs next to nothing and comes after the frame has been queued.

One subtlety deserves a comment in the code. The two times overlap: the link's thread may write the first byte while the handler is still finishing, for instance while it updates a label. The handler time can therefore exceed the time to the first byte. For that reason I print both numbers as measured and do not print their difference as "time in the link", which would sometimes be negative and would suggest a clean split that does not exist.

The result of `once` now has several parts, so a return of -1.0 for a missing byte no longer fits. I make it return an optional record: how the press was made, the key, the turn and the two times. An empty optional means no byte came within the deadline. The deadline still runs three seconds from the handler's return, and I simply reuse the new clock reading for it.

The loop has to follow. Today it sets `pressed` to 0.0 when no keyboard keys are asked for, so that the check for a negative value passes. With optionals I write the condition out: a missing click is always a failure, and a missing key press is one only when `keys` is set. The message on the standard error, the emptied result and the release of the keyboard key after its press all stay as they are.

I considered replacing the two vectors of doubles in `Times` with vectors of records. Every place that takes a percentile of a vector would then have to extract a column first, and the tcp:// run would have to change its return type for no gain of its own. Keeping `clicks` and `keys` as they are and adding one list of `presses` beside them repeats one number per press, which is cheap, and it leaves the established figures computed from the same vectors as before.

The slowest presses alone do not tell a one-off delay from a key that is always slow, so I also group the presses by key and print the keys with the highest medians. A run of 200 clicks goes over the 42 keys a little less than five times, which is few but enough to separate the two cases: an outlier moves the first list and hardly touches the second. Each row states how many presses it rests on, so a median over one or two presses is not taken for more than it is.

Clicks and keyboard presses of the same key count together in that second list, because it asks about the key and its frame, not about the way it was pressed. The handler times are different. A click goes through the picture control and a keyboard key through the channel field, so those get a line each. I reuse `line` for them, and I use `percentile` at 0.5 for the key medians, so that the word median means the same thing throughout the report.

Short runs need no special treatment. With one click there is one click and one keyboard press, so the list of slowest presses has two rows and the list of keys has one or two. Both lists stop at five rows or at the number of entries, whichever is smaller. A run in which a byte never came gives an empty result as it does today, and main probably gives up before it reaches the new section.

The new section goes at the very end, just before the report is printed, so the earlier lines keep their wording and order, and the report file gets the section too. In network mode it follows the tcp:// figures, and its heading says that it covers the presses without the network port, so that nobody reads it as a split of the network cost. Any script that picks lines out of the report by the word "median" would still have to be checked, because the new lines contain it as well.

I set no goal for the handler time and leave the verdict of the run alone: the new figures explain a result and do not judge it. If someone wants to pin the behaviour down, the useful checks are that the largest time in the list of slowest presses equals the larger of the two printed maxima, that the turn in a row leads to the key it names, and that a delay put into a handler on purpose shows up in the handler column while a delay in the link's thread does not.

@@ -3,6 +3,8 @@
 // release is sent to the moment the first byte of the frame is readable on the pty's master side.
 // Beside it, in turns with the clicks, the same for a keyboard key of the "R.C." page (a QKeyEvent
 // to the focused channel field, the arrows, Enter, +, -, F1..F4, ...): timed from the key press.
+// The report ends with where the time goes: how long the handlers kept the window's thread, the
+// slowest presses, and the keys that are slowest at the median.
 // The window is a WindowFixture: every port name maps to a pseudo-terminal, power-off is a fake.
 // On Windows the pty is the Wine runner's (tests/wine/ptybroker.cpp), which stamps each byte with the
 // time it read it off the pty, so both builds time the same moment.
@@ -31,7 +33,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -68,10 +73,24 @@
     return keys;
 }
 
+enum class By { Click, Keyboard };
+
+// One timed press. The two times overlap: the link's thread may write the first byte while the
+// handler is still at work, so `handlerMs` can be the larger one.
+struct Press
+{
+    By by;
+    const KeyTable::Key *key;
+    int turn;
+    double ms;        // until the first byte was readable
+    double handlerMs; // until the event's handler returned to its sender
+};
+
 struct Times
 {
     std::vector<double> clicks;
     std::vector<double> keys;
+    std::vector<Press> presses; // both of them, in the order made
 };
 
 // Clicks the keys one after the other and times each from the release to the first byte readable
@@ -95,47 +114,57 @@
     });
 
     // One press: `before` the events that lead up to it, `timed` the one that sends the frame.
-    const auto once = [&](const std::function<void()> &before, const std::function<void()> &timed) {
+    // Nothing when no byte came.
+    const auto once = [&](By by, const KeyTable::Key &pressedKey, int turn, const std::function<void()> &before,
+                          const std::function<void()> &timed) -> std::optional<Press> {
         before();
         firstByte = 0;
         const auto t0 = Clock::now();
         timed();
         // The handler has queued its frame and returned; the link's own thread writes it.
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        const auto returned = Clock::now();
+        const auto deadline = returned + std::chrono::seconds(3);
         while (firstByte == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (firstByte == 0)
-            return -1.0;
+            return std::nullopt;
         const Clock::time_point t1{Clock::duration{firstByte.load()}};
         // Each press starts on a quiet line: its frame written and the pause after it over.
         while (!w.link().isIdle() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return Press{by, &pressedKey, turn, Ms(t1 - t0).count(), Ms(returned - t0).count()};
     };
 
     const std::vector<const KeyTable::Key *> typed = keyboardKeys();
     Times times;
     for (int i = 0; i < clicks; ++i) {
         const auto &key = KeyTable::kKeys[static_cast<size_t>(i) % KeyTable::kKeys.size()];
-        const double clicked = once(
+        const std::optional<Press> clicked = once(
+            By::Click, key, i,
             [&] {
                 click(w, key, QEvent::MouseMove);
                 click(w, key, QEvent::MouseButtonPress);
             },
             [&] { click(w, key, QEvent::MouseButtonRelease); });
         const auto &other = *typed[static_cast<size_t>(i) % typed.size()];
-        const double pressed = !keys ? 0.0 : once([] {}, [&] { keyboard(w, other, QEvent::KeyPress); });
-        if (keys)
+        std::optional<Press> pressed;
+        if (keys) {
+            pressed = once(By::Keyboard, other, i, [] {}, [&] { keyboard(w, other, QEvent::KeyPress); });
             keyboard(w, other, QEvent::KeyRelease);
-        if (clicked < 0 || pressed < 0) {
-            std::fprintf(stderr, "%s %d: no byte arrived\n", clicked < 0 ? "click" : "key", i);
+        }
+        if (!clicked || (keys && !pressed)) {
+            std::fprintf(stderr, "%s %d: no byte arrived\n", !clicked ? "click" : "key", i);
             times = {};
             break;
         }
-        times.clicks.push_back(clicked);
-        if (keys)
-            times.keys.push_back(pressed);
+        times.clicks.push_back(clicked->ms);
+        times.presses.push_back(*clicked);
+        if (pressed) {
+            times.keys.push_back(pressed->ms);
+            times.presses.push_back(*pressed);
+        }
     }
     stop = true;
     reader.join();
@@ -173,6 +202,64 @@
     std::snprintf(text, sizeof text, "  %smedian %.3f ms   p90 %.3f ms   min %.3f ms   max %.3f ms", label,
                   percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.0), percentile(ms, 1.0));
     return text;
+}
+
+// How many presses, and how many keys, the last part of the report names at most.
+constexpr size_t kSlowestShown = 5;
+
+QByteArray handlerLine(const char *label, const std::vector<Press> &presses, By by)
+{
+    std::vector<double> ms;
+    for (const Press &press : presses) {
+        if (press.by == by)
+            ms.push_back(press.handlerMs);
+    }
+    return line(label, ms) + "\n";
+}
+
+// The slowest single presses, a row each, numbered as the turns are.
+QByteArray slowestPresses(std::vector<Press> presses)
+{
+    std::stable_sort(presses.begin(), presses.end(), [](const Press &a, const Press &b) { return a.ms > b.ms; });
+    QByteArray text;
+    for (size_t i = 0; i < std::min(kSlowestShown, presses.size()); ++i) {
+        const Press &press = presses[i];
+        char row[200];
+        std::snprintf(row, sizeof row, "    %.3f ms   handler %.3f ms   %s %d, %.*s\n", press.ms, press.handlerMs,
+                      press.by == By::Click ? "click" : "key", press.turn, static_cast<int>(press.key->id.size()),
+                      press.key->id.data());
+        text += row;
+    }
+    return text;
+}
+
+// The keys with the highest medians, however they were pressed: a key that is always slow shows
+// here, a single late press hardly does.
+QByteArray slowestKeys(const std::vector<Press> &presses)
+{
+    std::map<const KeyTable::Key *, std::vector<double>> byKey;
+    for (const Press &press : presses)
+        byKey[press.key].push_back(press.ms);
+    std::vector<std::pair<double, const KeyTable::Key *>> medians;
+    for (const auto &entry : byKey)
+        medians.emplace_back(percentile(entry.second, 0.5), entry.first);
+    std::sort(medians.begin(), medians.end(), std::greater<>());
+    QByteArray text;
+    for (size_t i = 0; i < std::min(kSlowestShown, medians.size()); ++i) {
+        const KeyTable::Key *key = medians[i].second;
+        char row[200];
+        std::snprintf(row, sizeof row, "    median %.3f ms   presses %d   %.*s\n", medians[i].first,
+                      static_cast<int>(byKey[key].size()), static_cast<int>(key->id.size()), key->id.data());
+        text += row;
+    }
+    return text;
+}
+
+QByteArray whereTheTimeGoes(const std::vector<Press> &presses)
+{
+    return QByteArray("where the time goes, without the network port\n")
+           + handlerLine("click handler: ", presses, By::Click) + handlerLine("key handler:   ", presses, By::Keyboard)
+           + "  slowest presses\n" + slowestPresses(presses) + "  slowest keys\n" + slowestKeys(presses);
 }
 
 } // namespace
@@ -217,6 +304,7 @@
             report += "through a tcp:// port to socat, which writes to a pty\n" + line("", viaNetwork) + "\n" + cost;
         }
     }
+    report += whereTheTimeGoes(direct.presses);
     std::fputs(report.constData(), stdout);
     if (argc > 2 && !network) {
         // Under Wine a program's redirected standard output may never arrive: the report goes to a
